EncodeGeneralBlock and DecodeGeneralBlock each spell out the byte positions of the general block as bare numbers, so the same layout is written down twice. The nibble packing of the device address, the relay limits and the common loops is likewise repeated by hand. A position changed on one side only, or two settings landing on one byte, would compile and quietly send the device a wrong image. State the general block's layout once for both directions, and make a doubly used or forgotten byte stop the build. Encoded bytes and decoded configurations must stay exactly as they are today.

EncodeGeneralBlock fills the 28 bytes of the general block with literal indices, one assignment per position except for byte 0, which keeps its initial zero, and bytes 11 to 15, which a loop fills. DecodeGeneralBlock reads many of the same positions back, again with literal indices. Nothing ties the two lists together: that b[3] is the priority dial time and b[4] the line check period is stated once in each function, and only a reader comparing them notices a disagreement.

The positions are also not in an order that protects against slips. The first five remote controls take bytes 11 to 15, but the sixth sits at byte 26, so the encoder has a loop plus a separate line, and the decoder has a conditional expression for the same exception. The address digits are reversed by pairs: digits 2 and 3 are in byte 5, digits 0 and 1 in byte 6. Each of these facts currently exists in two different notations.

The values here go into a device's memory, which is why this matters more than ordinary tidiness. If a later change moves a setting and misses one side, the code still compiles, and the mistake shows up as a device that behaves oddly or a configuration that reads back differently. I want the layout written down once, with both directions working from that statement.

The bytes fall into a few groups. Some are constants that the decoder does not look at, such as 0x0A at byte 10 and 0xFF at byte 16. Some are settings copied unchanged: dial flags, priority dial time, line check period, line dial delay and the device-held byte. The rest need a small transformation or come from outside GeneralSettings: service flags, arm-needed mask, address, controls, vgr, vgt and relay limits.

The first two groups suit tables. kFixedBytes pairs a block position with a value, and kPlainBytes pairs a block position with an offset in GeneralSettings, which at() already accepts for both reading and writing. The device-held byte has its general offset from kLoopBlock plus lb::kDeviceHeldByte, and its block position already has a name in image_layout.h, kDeviceHeldOffset, so I use that instead of another 8. The encoder and the decoder then walk kPlainBytes in opposite directions.

For the address and the controls, a short list of positions is enough. kAddressBytes holds 6 and then 5, in digit order, so entry p carries digits 2p and 2p + 1. kControlBytes holds 11 to 15 and then 26, which removes the special case for the sixth control from both functions. The five remaining single bytes get named offsets, because their treatment differs and a table of callbacks would be harder to read than the statements themselves.

I considered a packed struct laid over the 28 bytes, but bit-field order depends on the implementation, and the scattered controls and reversed address would not fit it naturally. I also considered only replacing the numbers with named constants. That would cure the duplication, but the controls would keep their exception in two places, and nothing would notice two names with the same value. Position lists keep the code short and can be checked by the compiler.

That check is the second half of the work. A constexpr function counts how many times each of the 28 positions is claimed by the tables, the lists and the single offsets, and a static_assert demands exactly one claim each. Byte 0 is currently 0 only because the vector starts zeroed, so I list it as a fixed 0x00, which makes the coverage complete. A position beyond the block indexes past the counting array during constant evaluation, and that also fails to compile.

The check has a limit I should keep in mind: it proves that the positions are distinct and complete, not that they are the right ones. Swapping 20 and 21 between vgr and vgt would still pass it, and so would a round trip, since both directions would agree on the swap. Literal byte expectations in a test are what catch that kind of error.

The nibble packing follows the same reasoning. The encoder packs address digits and relay limits with shifts written out each time, and EncodeCommonLoops does it twice more; the decoders have the matching unpacking. One PackNibbles with HighNibble and LowNibble as its inverse covers them all. PackNibbles masks both arguments with 0x0F, which is what the common loops do now and what kMaxRelayTimeLimit, equal to 0x0F, does for the relay limits. Masking the address digits as well changes nothing, because a BCD digit is at most 9.

With the address "1234", the present encoder writes b[5] = 0x34 and b[6] = 0x12. The new loop starts with byte 6 and digits 0 and 1, giving 0x12, then takes byte 5 and digits 2 and 3, giving 0x34. The decoder appends the high and low nibble of byte 6 first and then those of byte 5, so it produces "1234" again. Relay limits 3 and 5 give 0x35 at byte 27 both ways, and a limit of 19, which is 0x13, keeps only its low nibble 3 as it does now.

Missing controls need care. The present encoder calls a lambda that yields 0 when the list is too short. The new loop stops at the end of remoteControls and leaves the initial zero in place, so with two controls bytes 13, 14, 15 and 26 are still 0. On the decoding side only controls that already exist are written, as today, and a block shorter than kGeneralSize still returns before anything is changed.

The service flags keep their own statements because the two directions are not a plain copy. The encoder sets bit 5 whenever bit 4 is set, so 0x10 goes out as 0x30, and the decoder removes bit 5 in that case. Putting that byte in kPlainBytes would lose this. The arm-needed mask at byte 9 is built from the loop flags and is not read back by this decoder, so it also remains a single named offset on the encoding side.

The signatures and the results stay the same, so callers such as blocks.cpp, which pass vgr and vgt from the programming parameters and use the returned pair, need no adjustment. A useful test compares a full encoded block with 28 literal bytes, using distinct values for the six controls, vgr, vgt and the address, and then decodes it. Common loop values 1, 2, 3, 4 should still give 0x12, 0x34, and a value such as 0x1B should still lose its upper bits.

@@ -6,11 +6,14 @@
  * service-flag bit 5 that the decoder strips again. Decoders either return early when a block is
  * shorter than its fixed size or stop at the bytes given, leaving the rest of the configuration as
  * it was. Per-loop blocks share the LoopBytes and SetLoopBytes helpers over kLoops consecutive
- * loop-block bytes.
+ * loop-block bytes. The general block's layout is written down once, as tables and named offsets
+ * that its encoder and decoder share and the compiler checks for gaps and overlaps.
  */
 #include "image/fixed_blocks.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "image/image_layout.h"
 #include "image/phone_code.h"
@@ -52,6 +55,58 @@
 constexpr size_t kExpressInSize = 16;
 constexpr uint8_t kTextFormMark = 0x0F;
 
+// Two values in one byte, the first in the high nibble; bits above a nibble are dropped.
+uint8_t PackNibbles(uint8_t high, uint8_t low) {
+  return static_cast<uint8_t>((high & 0x0F) << 4 | (low & 0x0F));
+}
+uint8_t HighNibble(uint8_t b) { return static_cast<uint8_t>(b >> 4); }
+uint8_t LowNibble(uint8_t b) { return static_cast<uint8_t>(b & 0x0F); }
+
+// General block: bytes that are the same for every configuration; the decoder ignores them.
+struct FixedByte {
+  size_t inBlock;
+  uint8_t value;
+};
+constexpr FixedByte kFixedBytes[] = {{0, 0x00},  {10, 0x0A}, {16, 0xFF}, {17, 0x80}, {18, 0x40},
+                                     {19, 0x80}, {22, 0x1E}, {23, 0x1F}, {24, 0x40}, {25, 0xFF}};
+
+// General block: settings copied unchanged, by their offsets in the block and in GeneralSettings.
+struct PlainByte {
+  size_t inBlock;
+  size_t inSettings;
+};
+constexpr PlainByte kPlainBytes[] = {
+    {1, GeneralSettings::kDialFlags},
+    {3, GeneralSettings::kPriorityDialTime},
+    {4, GeneralSettings::kLineCheckPeriod},
+    {7, GeneralSettings::kLineDialDelay},
+    {kDeviceHeldOffset, GeneralSettings::kLoopBlock + lb::kDeviceHeldByte}};
+
+// General block: entry p holds address digits 2p and 2p + 1; entry i holds remote control i.
+constexpr size_t kAddressBytes[] = {6, 5};
+constexpr size_t kControlBytes[] = {11, 12, 13, 14, 15, 26};
+
+// General block: the bytes that each need a treatment of their own.
+constexpr size_t kServiceFlagsAt = 2;
+constexpr size_t kArmNeededAt = 9;
+constexpr size_t kVgrAt = 20;
+constexpr size_t kVgtAt = 21;
+constexpr size_t kRelayLimitsAt = 27;
+
+// Whether the offsets above claim each byte of the general block exactly once.
+constexpr bool GeneralLayoutIsWhole() {
+  std::array<int, kGeneralSize> claims{};
+  for (const FixedByte& fixed : kFixedBytes) ++claims[fixed.inBlock];
+  for (const PlainByte& plain : kPlainBytes) ++claims[plain.inBlock];
+  for (const size_t at : kAddressBytes) ++claims[at];
+  for (const size_t at : kControlBytes) ++claims[at];
+  for (const size_t at : {kServiceFlagsAt, kArmNeededAt, kVgrAt, kVgtAt, kRelayLimitsAt}) ++claims[at];
+  for (const int count : claims)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(GeneralLayoutIsWhole(), "a general block byte is claimed twice or not at all");
+
 }  // namespace
 
 // Truncates to kPinSize characters and pads with zeros, so "12" becomes '1', '2', 0, 0.
@@ -71,49 +126,31 @@
 
 Bytes EncodeGeneralBlock(const Configuration& config, int vgr, int vgt) {
   const GeneralSettings& g = config.general;
-  // Control i contributes the low byte of its word 1; controls missing from the list encode as 0.
-  const auto control = [&](size_t i) -> uint8_t {
-    return i < config.remoteControls.size() ? Low(config.remoteControls[i].w[1]) : 0;
-  };
   Bytes b(kGeneralSize, 0);
-  b[1] = g.dialFlags();
+  for (const FixedByte& fixed : kFixedBytes) b[fixed.inBlock] = fixed.value;
+  for (const PlainByte& plain : kPlainBytes) b[plain.inBlock] = g.at(plain.inSettings);
   // The device takes the time from the express number only with bit 5 set too.
-  b[2] = static_cast<uint8_t>(g.serviceFlags() | ((g.serviceFlags() & 0x10) ? 0x20 : 0));
-  b[3] = g.at(GeneralSettings::kPriorityDialTime);
-  b[4] = g.at(GeneralSettings::kLineCheckPeriod);
+  b[kServiceFlagsAt] = static_cast<uint8_t>(g.serviceFlags() | ((g.serviceFlags() & 0x10) ? 0x20 : 0));
   const std::string& address = config.deviceAddress;
-  // Digits 2 and 3 go to byte 5 and digits 0 and 1 to byte 6, high nibble first: "1234" gives b[5]
-  // = 0x34 and b[6] = 0x12.
-  b[5] = static_cast<uint8_t>(AddressDigit(address, 2) << 4 | AddressDigit(address, 3));
-  b[6] = static_cast<uint8_t>(AddressDigit(address, 0) << 4 | AddressDigit(address, 1));
-  b[7] = g.at(GeneralSettings::kLineDialDelay);
-  b[8] = g.deviceHeldByte();
+  // Two digits per byte, high nibble first: "1234" gives b[6] = 0x12 and b[5] = 0x34.
+  for (size_t p = 0; p < std::size(kAddressBytes); ++p)
+    b[kAddressBytes[p]] = PackNibbles(AddressDigit(address, 2 * p), AddressDigit(address, 2 * p + 1));
   // Bit 7 - L is set for each loop whose flags have bit 7, on top of the fixed low nibble: loops 0
   // and 2 give 0x0F | 0x80 | 0x20 = 0xAF.
   uint8_t armNeeded = 0x0F;
   for (int L = 0; L < kLoops; ++L)
     if (g.loopFlags(L) & 0x80) armNeeded |= static_cast<uint8_t>(0x80 >> L);
-  b[9] = armNeeded;
-  b[10] = 0x0A;
-  // Controls 0 to 4 take bytes 11 to 15; control 5 is stored separately at byte 26.
-  for (size_t i = 0; i < 5; ++i) b[11 + i] = control(i);
-  b[16] = 0xFF;
-  b[17] = 0x80;
-  b[18] = 0x40;
-  b[19] = 0x80;
+  b[kArmNeededAt] = armNeeded;
+  // A control gives the low byte of its word 1; the bytes of controls missing from the list stay 0.
+  for (size_t i = 0; i < std::size(kControlBytes) && i < config.remoteControls.size(); ++i)
+    b[kControlBytes[i]] = Low(config.remoteControls[i].w[1]);
   // Only the low byte of vgr and vgt is kept; DecodeGeneralBlock hands these bytes back in its
   // result.
-  b[20] = Low(vgr);
-  b[21] = Low(vgt);
-  b[22] = 0x1E;
-  b[23] = 0x1F;
-  b[24] = 0x40;
-  b[25] = 0xFF;
-  b[26] = control(5);
+  b[kVgrAt] = Low(vgr);
+  b[kVgtAt] = Low(vgt);
   // Relay 0's limit takes the high nibble and relay 1's the low one: limits 3 and 5 give 0x35;
   // bits above the nibble are dropped.
-  b[27] = static_cast<uint8_t>((config.relayTimeLimit[0] & kMaxRelayTimeLimit) << 4 |
-                               (config.relayTimeLimit[1] & kMaxRelayTimeLimit));
+  b[kRelayLimitsAt] = PackNibbles(config.relayTimeLimit[0], config.relayTimeLimit[1]);
   return b;
 }
 
@@ -122,31 +159,26 @@
   // A short block leaves the configuration untouched and returns vgr and vgt as 0.
   if (b.size() < kGeneralSize) return back;
   GeneralSettings& g = config.general;
-  g.dialFlags() = b[1];
-  uint8_t service = b[2];
+  for (const PlainByte& plain : kPlainBytes) g.at(plain.inSettings) = b[plain.inBlock];
+  uint8_t service = b[kServiceFlagsAt];
   // Undoes the encoder's extra bit: 0x30 read back becomes 0x10, while bit 5 set without bit 4 is
   // kept.
   if (service & 0x10) service &= static_cast<uint8_t>(~0x20);
   g.serviceFlags() = service;
-  g.priorityDialTime() = b[3];
-  g.lineCheckPeriod() = b[4];
-  // Rebuilds the four address digits from the same nibbles EncodeGeneralBlock packed, byte 6
-  // giving digits 0 and 1, byte 5 digits 2 and 3.
-  std::string address(4, '0');
-  address[0] = static_cast<char>('0' + (b[6] >> 4));
-  address[1] = static_cast<char>('0' + (b[6] & 0x0F));
-  address[2] = static_cast<char>('0' + (b[5] >> 4));
-  address[3] = static_cast<char>('0' + (b[5] & 0x0F));
+  // Rebuilds the address from the nibbles EncodeGeneralBlock packed, in digit order.
+  std::string address;
+  for (const size_t at : kAddressBytes) {
+    address += static_cast<char>('0' + HighNibble(b[at]));
+    address += static_cast<char>('0' + LowNibble(b[at]));
+  }
   config.deviceAddress = address;
-  g.lineDialDelay() = b[7];
-  g.deviceHeldByte() = b[8];
-  // Restores word 1 of at most the first six existing controls, the sixth taken from byte 26.
-  for (size_t i = 0; i < 6 && i < config.remoteControls.size(); ++i)
-    config.remoteControls[i].w[1] = i < 5 ? b[11 + i] : b[26];
-  config.relayTimeLimit[0] = static_cast<uint8_t>(b[27] >> 4);
-  config.relayTimeLimit[1] = static_cast<uint8_t>(b[27] & 0x0F);
-  back.vgr = b[20];
-  back.vgt = b[21];
+  // Restores word 1 of the existing controls that have a byte in the block.
+  for (size_t i = 0; i < std::size(kControlBytes) && i < config.remoteControls.size(); ++i)
+    config.remoteControls[i].w[1] = b[kControlBytes[i]];
+  config.relayTimeLimit[0] = HighNibble(b[kRelayLimitsAt]);
+  config.relayTimeLimit[1] = LowNibble(b[kRelayLimitsAt]);
+  back.vgr = b[kVgrAt];
+  back.vgt = b[kVgtAt];
   return back;
 }
 
@@ -238,17 +270,17 @@
   const GeneralSettings& g = config.general;
   // Loop 0 takes the high nibble of byte 0 and loop 3 the low nibble of byte 1: values 1, 2, 3, 4
   // give 0x12, 0x34; bits above the nibble are dropped.
-  return {static_cast<uint8_t>((g.commonLoops(0) & 0x0F) << 4 | (g.commonLoops(1) & 0x0F)),
-          static_cast<uint8_t>((g.commonLoops(2) & 0x0F) << 4 | (g.commonLoops(3) & 0x0F))};
+  return {PackNibbles(g.commonLoops(0), g.commonLoops(1)),
+          PackNibbles(g.commonLoops(2), g.commonLoops(3))};
 }
 
 void DecodeCommonLoops(std::span<const uint8_t> block, Configuration& config) {
   if (block.size() < kCommonLoopsSize) return;
   GeneralSettings& g = config.general;
-  g.commonLoops(0) = static_cast<uint8_t>(block[0] >> 4);
-  g.commonLoops(1) = static_cast<uint8_t>(block[0] & 0x0F);
-  g.commonLoops(2) = static_cast<uint8_t>(block[1] >> 4);
-  g.commonLoops(3) = static_cast<uint8_t>(block[1] & 0x0F);
+  g.commonLoops(0) = HighNibble(block[0]);
+  g.commonLoops(1) = LowNibble(block[0]);
+  g.commonLoops(2) = HighNibble(block[1]);
+  g.commonLoops(3) = LowNibble(block[1]);
 }
 
 // The device wants the constants 9..12 here whatever the loop block carries.
